A subprocess request with an inherited descriptor is launched on a different path from a plain one, but several runner tests use plain requests only. These are the tests for the exact environment handed to the tool, the tail kept within the capture cap, the redaction of standard input from captured output, and a descendant that keeps the output open. A regression on the descriptor path alone would pass them unnoticed. Those four tests should check the same expectations on both paths, and a failure should say which path it came from. The existing plain checks must stay.

SafeSubprocessRunner promises the same outcome for four things however a request is launched. The tool gets exactly the requested environment, sorted by key. Each stream keeps at most the cap, taken from its tail. Standard input is redacted from what is captured, and a descendant holding the output does not hold the call. The runner's interface states these rules without tying them to one path, yet it also says that a request with inherited descriptors takes a separate descriptor path.

The tests for these four rules only build plain requests today. The environment test creates childRequest({"env"}), sets the environment and compares the output. The flood test sets maximumCapturedBytes and runs. The redaction test sets standardInput and runs, and the grandchild test passes childRequest({"grandchild"}) straight to run. None of them adds an inherited descriptor, so none of them says anything about the descriptor path.

That matters because launching, feeding input and collecting output are the steps where two paths can drift apart. If the descriptor path started passing on the agent's own variables, or kept the head of a stream instead of its tail, these four tests would still pass. The remedy is to send the same request down both paths and expect the same result, using useDescriptorPath, the helper the file already has for this purpose.

For the environment test I put an inner loop over {false, true} inside the row loop, with its own SCOPED_TRACE. Take the row with ZED, ALPHA and MID. At present it runs once and must print "ALPHA=2\nMID=a=b\nZED=1\n". With the loop it runs twice, and the second run must print the same text with a descriptor attached. The "empty" row gains the most: it expects "", so any variable added on the descriptor path shows up at once. The request is built afresh inside the loop, so the plain run never carries the descriptor.

I considered separate descriptor-path tests for each rule, but they would copy the expected values, and the copies could drift. I also considered one large test that combines environment, flood and echo, but a failure there would be harder to trace. Reusing the existing expectations states the requirement directly, namely that the path must not change the answer. The interface itself documents two differences, the status of a tool ended by a signal and the cancellation identifier, which is honoured on the descriptor path only, and none of these four tests depends on either. The only status among them is the 0 of the grandchild test, which is an ordinary exit code.

The flood test gets a descriptorPath column instead of a loop, because its table already spells out each situation and the row name then identifies the path. The three existing rows keep their values and gain false, and three matching rows carry true. For 3 MiB on descriptor "1" under a 1 MiB cap, the expected bytes are pattern(2097152, 1048576) and outputTruncated is true. Today that is checked only for a plain request; the new row demands it with an inherited descriptor as well.

The row for exactly the cap is worth having on both paths. It sends 1048576 bytes, expects all of them and requires outputTruncated to be false. BoundedCapture documents that a single chunk of the cap's size or more counts as a drop, so the flag depends on how the reader splits the stream. A pipe normally delivers pieces far smaller than 1 MiB, so I expect false on the descriptor path too. The rows for descriptor "2" matter as well, because standard error has its own capture and could go wrong independently.

In the redaction test the descriptor adds a second secret beside standard input. For the input "open-sesame\n" in "keep" mode, the present run must give "<redacted>\n|" on standard output and "<redacted>\n" on standard error. The descriptor run must give the same two strings. The extra payload is never echoed, so it should not affect the text. What this pins down is that standard input is still redacted when it is not the only secret in the request.

The grandchild test needs more care, because each round leaves a live process behind. I keep the whole body inside the loop, so the pid is read from that round's standardError and the process is killed before the status and output are checked. Moving the kill behind the loop would leave the first descendant running during the second round. On the descriptor path the descendant may also inherit the payload's descriptor, which makes this a slightly harder case than the plain one. The expectations stay at status 0 and "parent done".

Nothing in the runner has to change, and no plain check is dropped or relaxed. The price is a second launch for the covered cases, including two more 3 MiB floods and one more wait for the short drain after the tool ends. I accept that, because the documented grace is short and the flood sizes are modest.

@@ -321,9 +321,13 @@
   const SafeSubprocessRunner runner;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    SubprocessRequest request = childRequest({"env"});
-    request.environment = c.environment;
-    EXPECT_EQ(text(runner.run(request).standardOutput), c.expected);
+    for (const bool descriptorPath : {false, true}) {
+      SCOPED_TRACE(descriptorPath ? "descriptor path" : "plain");
+      SubprocessRequest request = childRequest({"env"});
+      request.environment = c.environment;
+      if (descriptorPath) useDescriptorPath(request);
+      EXPECT_EQ(text(runner.run(request).standardOutput), c.expected);
+    }
   }
 }
 
@@ -390,10 +394,14 @@
     std::size_t bytes;
     std::string fd;
     bool truncated;
-  } cases[] = {
-      {"3 MiB of output, 1 MiB kept", 3 * kMiB, "1", true},
-      {"exactly the cap", kMiB, "1", false},
-      {"3 MiB of errors, 1 MiB kept", 3 * kMiB, "2", true},
+    bool descriptorPath;
+  } cases[] = {
+      {"3 MiB of output, 1 MiB kept", 3 * kMiB, "1", true, false},
+      {"exactly the cap", kMiB, "1", false, false},
+      {"3 MiB of errors, 1 MiB kept", 3 * kMiB, "2", true, false},
+      {"3 MiB of output, 1 MiB kept, descriptor path", 3 * kMiB, "1", true, true},
+      {"exactly the cap, descriptor path", kMiB, "1", false, true},
+      {"3 MiB of errors, 1 MiB kept, descriptor path", 3 * kMiB, "2", true, true},
   };
   const SafeSubprocessRunner runner;
   for (const auto& c : cases) {
@@ -402,6 +410,7 @@
     // The cap counts per stream, and it must not exceed the row's byte count, or the subtraction
     // below would wrap around.
     request.maximumCapturedBytes = kMiB;
+    if (c.descriptorPath) useDescriptorPath(request);
     const auto result = runner.run(request);
     const auto& captured = c.fd == "1" ? result.standardOutput : result.standardError;
     // The last MiB must survive, not the first. For 3 MiB the expected bytes start at offset
@@ -502,11 +511,16 @@
     SCOPED_TRACE(c.why);
     // The child reads descriptor 0 to its end, writes it once to standard output followed by "|",
     // and once to standard error without it. Both streams must come back redacted.
-    SubprocessRequest request = childRequest({"echo", "0", "1", c.mode});
-    request.standardInput = SecretBytes(std::string_view(c.input));
-    const auto result = runner.run(request);
-    EXPECT_EQ(text(result.standardOutput), c.expectedOutput);
-    EXPECT_EQ(text(result.standardError), c.expectedError);
+    for (const bool descriptorPath : {false, true}) {
+      SCOPED_TRACE(descriptorPath ? "descriptor path" : "plain");
+      SubprocessRequest request = childRequest({"echo", "0", "1", c.mode});
+      request.standardInput = SecretBytes(std::string_view(c.input));
+      // The payload is a second secret beside standard input, which must be redacted all the same.
+      if (descriptorPath) useDescriptorPath(request);
+      const auto result = runner.run(request);
+      EXPECT_EQ(text(result.standardOutput), c.expectedOutput);
+      EXPECT_EQ(text(result.standardError), c.expectedError);
+    }
   }
 }
 
@@ -585,15 +599,20 @@
 
 TEST(SafeSubprocessRunner, DoesNotWaitForADescendantThatHoldsTheOutput) {
   const SafeSubprocessRunner runner;
-  // Without the bounded drain the call would last as long as the descendant (a minute).
-  const auto result = runner.run(childRequest({"grandchild"}));
-  // The tool prints its child's pid on standard error. That process is killed here so that it does
-  // not linger until its 60 second alarm.
-  const pid_t descendant = std::stoi(text(result.standardError));
-  ::kill(descendant, SIGKILL);
-  EXPECT_EQ(result.status, 0);
-  // Text written before the tool exited must be kept even though the pipe never reached its end.
-  EXPECT_EQ(text(result.standardOutput), "parent done");
+  for (const bool descriptorPath : {false, true}) {
+    SCOPED_TRACE(descriptorPath ? "descriptor path" : "plain");
+    SubprocessRequest request = childRequest({"grandchild"});
+    if (descriptorPath) useDescriptorPath(request);
+    // Without the bounded drain the call would last as long as the descendant (a minute).
+    const auto result = runner.run(request);
+    // The tool prints its child's pid on standard error. That process is killed here, in the round
+    // that started it, so that it does not linger until its 60 second alarm.
+    const pid_t descendant = std::stoi(text(result.standardError));
+    ::kill(descendant, SIGKILL);
+    EXPECT_EQ(result.status, 0);
+    // Text written before the tool exited must be kept even though the pipe never reached its end.
+    EXPECT_EQ(text(result.standardOutput), "parent done");
+  }
 }
 
 // Restores the calling thread's signal mask and three dispositions that the test changes.
